When the test that joins consecutive frame ranges into the whole run finds wrong bytes, its failure says too little to act on: at most a length. It should report both lengths and where the output first goes wrong, and a bad join should also name the program that was run.

The three comparisons in this test are plain `==` expressions inside `EXPECT_TRUE`. For `stream.out` and `raw.out` nothing is streamed after the check, so a mismatch prints the expression and the fact that it is false. The check on `joined` adds `split[0]` and the size of `joined`, but not the size of `whole.out`, and not which `program` produced the bytes. That check sits after the closing brace of the loop over the ranges, so any trace set for a single range is probably gone by then.

What I need to know first is whether bytes are missing or wrong, and at which offset. In raw output, dividing the offset by `framebytes` gives the frame. `EXPECT_EQ` on the strings would show the difference, but these are binary frames built from random images, so the dump would be long and hard to read. Streaming sizes after each check would not find a wrong byte in output of the right length. A small predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message by itself, and the three checks share one wording.

Take "abcd" compared with a wanted "abxd". The present stream and raw checks only say false, while the new message is "4 bytes for 4 wanted, first difference at offset 2". For "ab" against "abcd" it is "2 bytes for 4 wanted, first difference at offset 2", so when one string is a prefix of the other, the offset is the shorter length. The scan therefore has to stop at the end of either string. For a split whose `split[0]` is 0+3, the message for `joined` also carries the program and that first range.

The pass condition has to stay exact equality of the same strings, so the predicate tests `==` first and searches for the offset only after a mismatch. What the test accepts does not change, and a passing run prints nothing new. No separate test is needed for the message, since it only appears when one of these checks fails.

@@ -42,6 +42,19 @@
     for (int i = 0; i < count; ++i)
         text += bytes;
     return text;
+}
+
+// Whether got is exactly wanted. A failure gives both sizes and the offset
+// where they part, as the frames themselves are no use printed.
+testing::AssertionResult bytesmatch(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                       << " wanted, first difference at offset " << at;
 }
 
 // Seven random images of every encoding, odd-sized, over three inputs, cut
@@ -96,10 +109,10 @@
                 const size_t first = std::min<size_t>(std::stoul(skip), 7);
                 const size_t last = count.empty() ? 7 : std::min<size_t>(first + std::stoul(count), 7);
                 const size_t at = header(8, 6).size() + first * (6 + framebytes);
-                EXPECT_TRUE(stream.out == header(8, 6) + wholestream.out.substr(at, (last - first) * (6 + framebytes)));
-                EXPECT_TRUE(raw.out == whole.out.substr(first * framebytes, (last - first) * framebytes));
+                EXPECT_TRUE(bytesmatch(stream.out, header(8, 6) + wholestream.out.substr(at, (last - first) * (6 + framebytes))));
+                EXPECT_TRUE(bytesmatch(raw.out, whole.out.substr(first * framebytes, (last - first) * framebytes)));
             }
-            EXPECT_TRUE(joined == whole.out) << split[0] << ": " << joined.size() << " bytes";
+            EXPECT_TRUE(bytesmatch(joined, whole.out)) << program << ", ranges from " << split[0];
         }
     }
 }
